In the save-form code, FormWriter does two jobs at once. It lays out line pairs, three-line sets and CSV lines, and it also carries everything an OMM document needs: the encoding's writer, the creation date, the formatted values and the line-end trimming. That OMM state sits beside the line buffers, one text buffer serves both sides, and several members check whether an OMM writer exists. Please make the OMM document handling self-contained, so that either side can be read and changed without the other. The text written must stay the same in every form.

FormWriter takes a save form in its constructor and then serves begin, record and end for whatever form it was given. For the four OMM encodings it fills omm_ with a writer from one of the makeOmm functions and takes created_ once. For any other form omm_ stays null. From then on, that null pointer is how the class remembers which of its two jobs it is doing.

The two jobs have little in common. An OMM save is a document with a header, records built from OmmFormatted values and a closing. The line, three-line and CSV saves have no framing, and they check each set for loss before writing it. Yet the members of both lie in one private section: omm_, created_ and values_ matter only to OMM, while a_ and b_ matter only to the line forms. Nothing in the declarations says so, and a reader has to trace each member through record to find out.

text_ is the most awkward case, because both sides use it for different things. In the OMM path it is the buffer that a writer appends to, and it is cleared before each step and handed to emit. In the three-line path it holds the name line, "0 " followed by the object name. The two uses never collide, since one FormWriter has one form. However, that safety rests on the whole class and cannot be seen at either place of use.

The OMM CSV encoding has a further wrinkle. form_ == kFormOmmCsv is tested in record, where it tells values_.format to use the fixed CSV columns, and form_ != kFormOmmCsv is tested in emit, where it decides whether a trailing '\r' stays. These are two consequences of one fact about the document, but they are written as separate comparisons against the save form, some distance apart.

I therefore move the OMM side into a class of its own, OmmDocument, placed ahead of FormWriter in the same anonymous namespace. It owns the encoding's writer, a forCsv_ flag, the creation date, the text buffer and the OmmFormatted values. It offers begin, record and end, each of which clears the buffer, lets the writer append to it and emits the result. The emit helper goes with it, because nothing in the line forms calls it.

FormWriter keeps its role as the one place that chooses by form, and it holds a std::optional<OmmDocument> named document_. The switch in the constructor stays the single table from form to encoding, and each OMM case now calls emplace with the matching writer and true or false for CSV. The default case leaves document_ empty, just as it leaves omm_ null today, so a form outside the four encodings still takes the line or CSV path.

An optional suits this better than a plain member or another pointer. A plain member would have to exist for a line save as well, and would then need a null writer inside it, which brings back the state I want to remove. A unique_ptr to OmmDocument would work but adds an allocation for no gain. With emplace, the object is also built in place and never moved. That matters because OmmFormatted keeps its texts inside itself and hands out views of them.

I also considered a std::variant with one class for each family of forms, or a common base class. A base class with virtual functions does not fit, because record and its companions are templates over the Write callable, and virtual functions cannot be templates. A variant would work, but it would also mean rewriting the CSV and line-pair branches, which are short and already read well. The tangle is on the OMM side, so that is where I stop.

The creation date needs some care. Today it is taken once in the constructor, and only when an OMM writer exists, so that all records of one document carry the same date. In OmmDocument it becomes part of the member initialisers, so it is still taken once for each document and not at all for a line save. The initialisers follow the declaration order of writer_, forCsv_ and created_, which avoids a reorder warning. The comment explaining why the date is taken once moves to the member it describes.

The trimming in emit has to come across exactly, since it decides the bytes at every block boundary. Suppose an encoding leaves "A,B\r\n" in the buffer. In the OMM CSV form the present code drops the '\n', keeps the '\r' and passes "A,B\r" to write. For any other OMM form it would pass "A,B". With forCsv_ in place of the comparison with form_, the results are the same two texts. An empty buffer still causes no call to write.

Now take kFormThreeLines and a set whose object name is "ISS (ZARYA)". At present omm_ is null, so begin returns at once, and record puts "0 ISS (ZARYA)" into text_ and writes it ahead of the two lines. Afterwards document_ is empty, begin does nothing, and the same "0 ISS (ZARYA)" is written from a string called nameLine_. I rename that string because, with the document buffer gone, a name line is all it ever holds.

The return value of record is part of what must not move. For OMM it returns an empty view, meaning no loss, and FormWriter still does so itself after calling document_->record. I let the new record return nothing, so that OmmDocument does not appear to check something it does not check. The bulk export that calls tlewritetext receives a count of the sets left out, and the OMM path adds nothing to that count for a set it formats, as before.

There is no gain in storage, and I do not want to suggest one. An optional reserves room for its object inside FormWriter even when it is empty, so a line save still has that space on the stack. What changes is that the OMM members are not constructed for a line save. The benefit is for the reader: each member now stands next to the code that uses it. Apart from that, only two standard headers are needed, for std::optional and std::move, and the opening comment of the file should name the new class.

A test should pin the output rather than the structure. The useful cases are a small store written in each of the seven forms, as text and to a file, with the results compared byte for byte against the present output. SOURCE_DATE_EPOCH should be set so that the creation date is fixed. The store should include a set with an object name and one without, because the three-line branch depends on it. An OMM CSV case with more than one record is worth having too, since that is the form where the '\r' has to survive between rows.

@@ -1,7 +1,7 @@
 /*
  * Writes element sets from the store in one save form, either to an open file unit or appended to
- * text in memory. FormWriter chooses by form. The four OMM encodings get an OMM writer that puts a
- * header at begin, one record per set from OmmFormatted values, and a closing at end. The line,
+ * text in memory. FormWriter chooses by form. The four OMM encodings get an OmmDocument, which puts
+ * a header at begin, one record per set from OmmFormatted values, and a closing at end. The line,
  * three-line and CSV forms have no header or closing, and a set is written only when it would read
  * back as itself. tlewriteform drives FormWriter through store::writeAllLines, and tlewritetext
  * drives it over the whole store or over a list of keys.
@@ -9,6 +9,8 @@
 #include "Tle/OmmSave.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Services/kernix.h"
 #include "Store/StoreMessages.h"
@@ -21,47 +23,87 @@
 
 namespace {
 
+// One OMM document in the making: the encoding's writer, the values of the
+// set at hand and the text they become. begin() hands the header to
+// write(text), record() one set and end() the closing, each as one block
+// without its last line end; an empty block is not handed over.
+class OmmDocument {
+ public:
+  // forCsv marks the CSV encoding: its columns are fixed, and a block keeps
+  // the '\r' of its last line.
+  OmmDocument(std::unique_ptr<omm::OmmWriter> writer, bool forCsv)
+      : writer_(std::move(writer)), forCsv_(forCsv), created_(omm::ommcreationdate()) {}
+
+  template <class Write>
+  void begin(Write&& write) {
+    text_.clear();
+    writer_->begin(text_);
+    emit(write);
+  }
+  template <class Write>
+  void record(const Tlerecord& rec, Write&& write) {
+    text_.clear();
+    values_.format(rec, forCsv_, created_);
+    writer_->record(values_.values(), text_);
+    emit(write);
+  }
+  template <class Write>
+  void end(Write&& write) {
+    text_.clear();
+    writer_->end(text_);
+    emit(write);
+  }
+
+ private:
+  // Writes text_ without its last line end (write adds one), if any text.
+  template <class Write>
+  void emit(Write&& write) {
+    std::string_view t(text_);
+    // write adds its own line end, so one trailing '\n' is dropped, and a '\r' before it too
+    // except in OMM CSV, where the '\r' stays in the text.
+    if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
+    if (!t.empty() && t.back() == '\r' && !forCsv_) t.remove_suffix(1);
+    if (!t.empty()) write(t);
+  }
+
+  std::unique_ptr<omm::OmmWriter> writer_;
+  bool forCsv_;
+  // Taken once, so every record of one document carries the same creation date.
+  std::string created_;
+  std::string text_;
+  omm::OmmFormatted values_;
+};
+
 // Formats element sets in one form: begin() before the first, record() for
 // each (the lines of one set through write(text), one call a line or a
 // block of lines without its last line end), end() after the last.
 class FormWriter {
  public:
-  // For any other form omm_ stays null, and record takes the line or CSV path.
+  // For any other form document_ stays empty, and record takes the line or CSV path.
   explicit FormWriter(int32_t form) : form_(form) {
     switch (form) {
-      case kFormOmmCsv: omm_ = omm::makeOmmCsvWriter(); break;
-      case kFormOmmJson: omm_ = omm::makeOmmJsonWriter(); break;
-      case kFormOmmXml: omm_ = omm::makeOmmXmlWriter(); break;
-      case kFormOmmKvn: omm_ = omm::makeOmmKvnWriter(); break;
+      case kFormOmmCsv: document_.emplace(omm::makeOmmCsvWriter(), true); break;
+      case kFormOmmJson: document_.emplace(omm::makeOmmJsonWriter(), false); break;
+      case kFormOmmXml: document_.emplace(omm::makeOmmXmlWriter(), false); break;
+      case kFormOmmKvn: document_.emplace(omm::makeOmmKvnWriter(), false); break;
       default: break;
     }
-    // Taken once, so every record of one document carries the same creation date.
-    if (omm_) created_ = omm::ommcreationdate();
   }
 
   template <class Write>
   void begin(Write&& write) {
-    if (!omm_) return;
-    text_.clear();
-    omm_->begin(text_);
-    emit(write);
+    if (document_) document_->begin(write);
   }
   template <class Write>
   void end(Write&& write) {
-    if (!omm_) return;
-    text_.clear();
-    omm_->end(text_);
-    emit(write);
+    if (document_) document_->end(write);
   }
   // Why rec would not read back as itself ("" when it would).
   template <class Write>
   std::string_view record(const Tlerecord& rec, Write&& write) {
-    if (omm_) {
-      text_.clear();
+    if (document_) {
       // An OMM record is written as formatted and never reports a loss.
-      values_.format(rec, form_ == kFormOmmCsv, created_);
-      omm_->record(values_.values(), text_);
-      emit(write);
+      document_->record(rec, write);
       return {};
     }
     if (form_ == kFormCsv) {
@@ -79,8 +121,8 @@
     if (why.empty()) {
       if (form_ == kFormThreeLines && !rec.objectName().empty()) {
         // "0 " in front keeps a name that begins like a line 1 or 2 a name.
-        text_.assign("0 ").append(rec.objectName());
-        write(std::string_view(text_));
+        nameLine_.assign("0 ").append(rec.objectName());
+        write(std::string_view(nameLine_));
       }
       write(rtrimmed(std::string_view(a_, 80)));
       write(rtrimmed(std::string_view(b_, 80)));
@@ -89,22 +131,11 @@
   }
 
  private:
-  // Writes text_ without its last line end (write adds one), if any text.
-  template <class Write>
-  void emit(Write&& write) {
-    std::string_view t(text_);
-    // write adds its own line end, so one trailing '\n' is dropped, and a '\r' before it too
-    // except in OMM CSV, where the '\r' stays in the text.
-    if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    if (!t.empty() && t.back() == '\r' && form_ != kFormOmmCsv) t.remove_suffix(1);
-    if (!t.empty()) write(t);
-  }
-
   int32_t form_;
-  std::unique_ptr<omm::OmmWriter> omm_;
-  std::string created_;
-  std::string text_;
-  omm::OmmFormatted values_;
+  // Holds a value for the four OMM forms only.
+  std::optional<OmmDocument> document_;
+  // The name line of a three-line set, and the lines of the line and CSV forms.
+  std::string nameLine_;
   char a_[kLineLen];
   char b_[kLineLen];
 };
